The character navigation practice tests promise more about the cursor than they check. The table for the right arrows lists a cursor position for each step, but no check compares it with the field. Left at the start of the text is said not to move, which is not checked either. The test for wrong deletions claims to cover every sub-task but deletes in just one. The check that an arrow is undone while a key is judged would also pass if both arrows misbehaved. These tests should fail when the cursor or text goes wrong in those cases.

The clearest defect is in the right arrow test. Its steps table has a cursor member filled with values such as Selection::collapsed(2) and Selection::collapsed(4), yet the loop only compares step.heard with the first event and looks for the right dialog. A reader sees an expected cursor and assumes it is enforced. If I changed collapsed(2) to collapsed(7) in the table, the test would still pass, because nothing reads the member.

Adding a comparison after the existing rightKey call would not be correct. That helper presses the key and then advances the fake clock by rightKeyRunMs, which is long enough for the next sub-task to appear. By then the field has been placed for that sub-task, so the check would look at the starting position of the next sub-task instead of the result of the arrow. In the last step the field already holds the text of the second task with the cursor at 0, so a comparison with collapsed(4) would fail although the arrow worked.

So I separate the two halves of rightKey inside the loop: press the arrow, compare field().selection() with step.cursor, then advance by rightKeyRunMs. The key sequence and the total time stay the same, so the speech, the beep and the dialog are collected as before. The first step now requires the cursor to be at 2 straight after the key, and the last requires 4. I also put a short comment on the cursor member, since the moment at which it holds is the part that is easy to get wrong.

The Left case has the same gap. The comment says that Left at the start cannot move, while the only check is that the letter a is spoken. I use the same split there: press Left, expect Selection::collapsed(0), then let the time pass. Checking after the full run would be weaker, because by then the lesson has dealt with the answer and may have touched the field itself.

The deletion test has a name that speaks of every sub-task, but it moves to the second one and deletes only there. The first task has three sub-tasks, starting at 0, 2 and 3, so a small table with one row per starting cursor matches the name. Each row also gives the text that should remain right after Backspace. At 2 that is ka, a space and ssa, which is what the present check expects. At 3 the space goes, leaving ka, signI and ssa. At 0 there is nothing before the cursor, so the row expects line unchanged.

I considered deleting forward in the first sub-task so that something is really removed there. That would depend on how much of the first syllable a forward deletion takes, which these tests do not settle, and Backspace at the start is a useful edge case of its own: a wrong key that changes nothing must also leave the field as it was. The row is named accordingly, so nobody mistakes it for a real removal.

Each pass of the loop first asserts the starting cursor, so a run that has not reached the expected sub-task stops there instead of producing misleading text failures. The present assertion that the view state holds no task in a later sub-task matters, because it is the reason that restoring the text is not trivial. I keep it for the rows whose cursor is above 0 and ask nothing of the first row. After the wrong key has run its course, both the text and the cursor must be back, and a right arrow then leads on.

Three wrong keys in one run need one precaution. The fixture sets humanHelpCount to 3, and the human help notice takes the place of the wrong dialog once that many wrong attempts have counted. The counter is probably reset after a right answer, but this test should not rest on that, since wrongKeyRunMs is the time for the wrong dialog. Setting Constants::humanHelpCount to 9 at the top of the test keeps the notice out of it, and the fixture sets the value again for each test.

The blocked arrow check currently follows the deletion, at cursor 2. It presses Right, waits until the keyboard is blocked, presses Right again and expects 3. If the first arrow failed to move and the second was not undone, the cursor would go 2, 2, 3 and the check would pass. Asserting collapsed(3) directly after the first press closes this: that faulty sequence now stops at 2, while the proper one goes to 3, then to 4 on the second key-down, and back to 3.

I give that check a test of its own, because the deletion loop ends past the second sub-task and the arrow case needs room to the right of the cursor. Staying in the second sub-task leaves one more character to move over, so there is a real movement to undo. The new test repeats the usual start and one right arrow. All of this concerns checks only: the controller is expected to satisfy them as it stands, and none of the existing expectations is loosened.

@@ -44,7 +44,7 @@
     runInstructions();
     events();
     const struct {
-        Selection cursor;
+        Selection cursor; // where the arrow leaves it, before the next sub-task places its own
         QString heard;
     } steps[] = {
         {Selection::collapsed(2), say(QStringLiteral("space"))},
@@ -52,7 +52,9 @@
         {Selection::collapsed(4), beep},
     };
     for (const auto& step : steps) {
-        rightKey(LogicalKeys::arrowRight);
+        press(LogicalKeys::arrowRight);
+        EXPECT_EQ(field().selection(), step.cursor) << step.heard.toStdString();
+        fake().scheduler.advance(rightKeyRunMs);
         const QStringList seen = events();
         EXPECT_EQ(seen.value(0), step.heard) << seen.join(u'\n').toStdString();
         EXPECT_TRUE(seen.contains(QStringLiteral("dialog right")));
@@ -65,7 +67,9 @@
     // Left at the start cannot move, is still right and reads what is there.
     fake().scheduler.advance(300 + 1050 + 1050);
     events();
-    rightKey(LogicalKeys::arrowLeft);
+    press(LogicalKeys::arrowLeft);
+    EXPECT_EQ(field().selection(), Selection::collapsed(0));
+    fake().scheduler.advance(rightKeyRunMs);
     EXPECT_EQ(events().value(0), say(QStringLiteral("a")));
 }
 
@@ -109,19 +113,43 @@
 
 TEST_F(CharacterNavigationPracticeTest, aWrongDeletionGetsTheTaskTextBackInEverySubTask)
 {
+    // A wrong key in each sub-task: the human-help notice stays out of it.
+    Constants::humanHelpCount = 9;
     twoTasks();
     start();
     runInstructions();
-    // A later sub-task of the task: the form holds no task, the field still gets its text back.
+    const struct {
+        const char* name;
+        int cursor;
+        QString afterBackspace;
+    } subTasks[] = {
+        {"at the start, nothing to delete", 0, line},
+        {"after the vowel sign", 2, ka + QStringLiteral(" ") + ssa},
+        {"after the space", 3, ka + signI + ssa},
+    };
+    for (const auto& subTask : subTasks) {
+        SCOPED_TRACE(subTask.name);
+        ASSERT_EQ(field().selection(), Selection::collapsed(subTask.cursor));
+        // A later sub-task of the task: the form holds no task, the field still gets its text back.
+        ASSERT_FALSE(subTask.cursor > 0 && controller->viewState().task.has_value());
+        press(LogicalKeys::backspace);
+        EXPECT_EQ(field().text(), subTask.afterBackspace);
+        fake().scheduler.advance(wrongKeyRunMs);
+        EXPECT_EQ(field().text(), line);
+        EXPECT_EQ(field().selection(), Selection::collapsed(subTask.cursor));
+        rightKey(LogicalKeys::arrowRight);
+    }
+}
+
+TEST_F(CharacterNavigationPracticeTest, anArrowWhileAKeyIsJudgedIsUndoneAtItsKeyUp)
+{
+    twoTasks();
+    start();
+    runInstructions();
     rightKey(LogicalKeys::arrowRight);
-    ASSERT_FALSE(controller->viewState().task.has_value());
-    press(LogicalKeys::backspace);
-    EXPECT_EQ(field().text(), ka + QStringLiteral(" ") + ssa);
-    fake().scheduler.advance(wrongKeyRunMs);
-    EXPECT_EQ(field().text(), line);
-    EXPECT_EQ(field().selection(), Selection::collapsed(2));
-    // An arrow while the key is being judged is undone at its key-up.
+    // The arrow that is judged moves the cursor; the one after it must not.
     press(LogicalKeys::arrowRight);
+    ASSERT_EQ(field().selection(), Selection::collapsed(3));
     fake().scheduler.advance(100);
     ASSERT_TRUE(InputFlags::isKeyboardBlocked());
     press(LogicalKeys::arrowRight);
